The maze HUD's drawing tests check the GL state only once, after the last draw of the lives test, and ignore texturing and culling. A mode that leaves blending on goes unnoticed. Every HUD draw in these tests, in each mode, should be checked for the documented state.

The header of `mazeHud::draw` promises that blending is off afterwards and that depth test, texturing and culling stay off. The tests check this with two `EXPECT_FALSE` lines that stand after the closing brace of the loop in the lives test, so they see only the state left by the loop's last draw. `gl.begin2D()` turns blending on again, so whatever an earlier draw left behind is hidden by the time those lines run. `GL_TEXTURE_2D` and `GL_CULL_FACE` are not in that check at all.

The fixture's `draw` helper is the right place for the check, because it wraps the call to `mazeHud::draw` and runs straight after it. Repeating the expectations in each test would work too, but the next test added could easily forget them. The helper alone covers only the modes that some test happens to draw, so I also want a short test that goes through "maze", "bus", "escaped" and "lobby". The two checks after the loop then become redundant, since the helper makes them for that last draw and for the ones before it.

Take a HUD that forgets to disable `GL_BLEND` in "lobby" only. Under the present lines, the state checks in the lives test never see that draw, so they pass. With the check in the helper, `draw("lobby", 80, 1, true)` fails on `GL_BLEND`, and the trace reads "mode lobby, boss 80, hits 1, marker true". A draw that behaves correctly passes before and after.

The blending check means something only if blending is on beforehand, so the helper first asserts that it is. This makes `begin2D` a precondition of each draw: `SetUp` meets it for a test's first draw, and a test that draws again has to call it again. Depth test, texturing and culling are probably off already when the HUD starts, so for those three the check catches a draw that switches them on and leaves them on. It does not show that the HUD would switch them off itself, and I don't want to claim that it does.

@@ -58,8 +58,17 @@
         ASSERT_TRUE(gl.ok()) << SDL_GetError();
         gl.begin2D();
     }
+    // Draws the HUD and checks the state it leaves: blending, which begin2D
+    // turns on before each draw, is off, and so are the others.
     void draw(std::string_view mode, int boss, int hits, bool marker) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", boss " << boss << ", hits " << hits << ", marker "
+                                        << marker);
+        ASSERT_TRUE(glIsEnabled(GL_BLEND)) << "call begin2D before each draw";
         mazeHud::draw(gl.width(), gl.height(), mode, 1, 10, false, false, boss, hits, false, marker);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     }
 
     static constexpr Rgb kDarkLife{56, 51, 79}, kRedLife{235, 51, 79};
@@ -76,8 +85,14 @@
         EXPECT_EQ(gl.pixel(94, 240 - 50), first);
         EXPECT_EQ(gl.pixel(118, 240 - 50), second);
     }
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+// The checks are those of the fixture's draw.
+TEST_F(MazeHudDrawing, EveryModeLeavesTheStateOff) {
+    for (const char* mode : {"maze", "bus", "escaped", "lobby"}) {
+        gl.begin2D();
+        draw(mode, 80, 1, true);
+    }
 }
 
 // The crosshair's bars at the window's centre, white at 0.82 over black, or
